The helper tests leave several documented promises unchecked. Nothing here pins how pasted lines become one line, how invisible characters and outer white space leave a link text, or how a long text is cut without splitting a surrogate pair. The plain text of a highlighted result, a file name extension longer than a whole name may be, and UUID texts in braces are also untested. Add checks for these, using accents, emoji and control characters where they matter, so that a regression shows up here. The existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: HTTP dates, durations, slugs, file names, search highlights, snippets and UUID texts. The header that declares those helpers also offers `oneLineText`, `linkText` and `textStart`, each with a precise comment, and the opening comment has no word for any of them. If one of them changed its behaviour, these tests would still pass. The need is for checks, so I leave the program alone.

There are smaller gaps in helpers that do have tests. The highlight test compares `styled.runs` with a list of three runs and never asks for `plainText()`. The file name test ends with an extension that holds NUL, but the header also says that a very long extension is left off. The UUID test reads back the upper-case and lower-case texts, while the header also makes braces optional.

My source for the expected values is what the headers state, together with the checks that stand next to the new ones. Where a comment leaves room for two readings, I leave the case out. One example is a high surrogate that has no partner and falls exactly at the cut in `textStart`: the header speaks of splitting a pair, and there is no pair there. A test that settles such a question by guessing would be worse than no test.

For `oneLineText` the interesting rule is that it treats two kinds of input differently. A text typed on one line is kept as it is, so "  two  blanks " has to come back with its outer and doubled blanks. As soon as a line break, tab or other control character occurs, each run of them becomes one space together with the blanks beside it, and the ends are trimmed. So "first \r\n\r\n\t second" gives "first second", and "  first\nsecond  " loses its outer blanks too.

The case "a  b\nc" separates this rule from a simpler one. An implementation that folded all white space would return "a b c", whereas the documented rule gives "a  b c", because the doubled blank does not touch the line break. I also pass each expected text through the helper a second time. The expected texts hold no control characters, so the helper must return them unchanged.

For `linkText` the header promises to drop every format character and to strip white space and line breaks at the ends. The table has a byte-order mark, a zero-width space, both direction marks and a soft hyphen. The order of the two steps matters in "\u200B  feed.xml \uFEFF". A helper that trimmed first and removed the format characters afterwards would leave blanks at both ends, while the promised result is "feed.xml". A blank between two words stays, since only the ends are trimmed.

That table holds `QStringLiteral` pairs instead of the C strings used in most of the other tables. `QString::fromUtf8` skips a byte-order mark at the start of its input, so a C string beginning with U+FEFF would reach `linkText` already clean, and the case would pass without testing anything. A short comment says so, because otherwise someone might tidy the table into the usual form.

`textStart` counts UTF-16 units and gives one fewer where the last unit would split a surrogate pair. In "ab😀cd" the emoji takes the third and fourth units. A length of 3 therefore has to give "ab", 4 gives "ab😀" and 5 gives "ab😀c". A plain cut at 3 would return "ab" followed by half an emoji. For a single emoji and a length of 1 the result is empty, and a length of 100 gives the whole text.

The helper protects surrogate pairs but not visible characters. With a length of 1, an "e" followed by a combining accent gives the bare "e", and I pin that down because file names are cut by a different rule: there the accent stays with its letter. Without such a check it would be easy to assume that both helpers cut alike.

Besides the table I go through each length from 1 up to the size of one mixed text. For each of them the result must be a prefix, must survive a round trip through UTF-8, and must have the requested size, or one less where the unit at the cut is a high surrogate. The text has 13 units with high surrogates at indexes 1, 4 and 11, so the lengths 2, 5 and 12 give 1, 4 and 11 units. The round trip matters because half a pair does not survive the conversion.

For the highlights, "Radio and radio" searched with " RADIO " gives three runs today, and that comparison stays. Next to it, `plainText()` now has to return "Radio and radio". A join that put blanks between the runs would pass the present check and fail the new one. A further table covers neighbouring matches, outer white space, emoji, accents, a term that does not occur and an empty text. For "aaaa" with "aa" I check only the joined text, since I would have to guess whether two neighbouring matches are two runs or one.

For the extension I use `kMaxFileNameBytes + 1` letters, which is 201 bytes. The header calls such an extension "very long" without giving a number, but 201 bytes cannot fit into a name of at most 200, so the outcome does not depend on where the helper draws its line. The base "ab" must come back alone. With a base that is too long as well, the result must be non-empty, within the limit and a prefix of the base, which also shows that no part of the extension is left. The check for one long extension goes in front of the NUL check, so that the NUL check remains the last one in its test.

The UUID checks use `QUuid::toString()`, which gives a lower-case text in braces, and its upper-case form. Both have to read back to the same value. Since `createUuid` gives a different value on each run, I also check one fixed UUID against its exact lower-case and upper-case texts. That UUID without its last digit has 35 characters and must give no value, which is a closer miss than "not a uuid".

No new header is needed, because the declarations come from what the tests already use. I do have to extend the opening comment, since it lists the helpers and says that the tests without Python use fixed tables, which is no longer the full picture once one of them goes through the lengths of a text.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for HTTP dates, durations, slugs, file names, search highlights, snippets and
- * UUID texts. Where Python has the same function, its output is the reference: pythonLines runs a
- * generated script and the results are compared line by line. The other tests use fixed tables,
+ * Checks the helpers for HTTP dates, durations, slugs, one-line and link texts, file names, search
+ * highlights, text starts, snippets and UUID texts. Where Python has the same function, its output
+ * is the reference: pythonLines runs a generated script and the results are compared line by line.
+ * The other tests use fixed tables or try each length of one text in turn,
  * and where a helper falls back to a random name, the shape of the result is checked instead of
  * its value. Much of the input mixes accents, emoji and control characters, because lengths here
  * are counted variously in bytes, UTF-16 units and visible characters.
@@ -178,6 +179,55 @@
     EXPECT_FALSE(trimmedNonEmpty(QString()).has_value());
     EXPECT_FALSE(trimmedNonEmpty(std::optional<QString>()).has_value());
     EXPECT_EQ(trimmedNonEmpty(std::optional<QString>(QStringLiteral(" x "))), QStringLiteral("x"));
+}
+
+TEST(OneLineText, KeepsATypedLineAndJoinsPastedLines)
+{
+    // A text without control characters stays as typed, doubled and outer blanks included. In any
+    // other text each run of them becomes one space together with the blanks beside it, and the
+    // ends are trimmed. The doubled blank in "a  b\nc" touches no line break, so it stays.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"  two  blanks ", "  two  blanks "},
+        {"first\nsecond", "first second"},
+        {"first \r\n\r\n\t second", "first second"},
+        {"one\u00a0\u2028\u3000two", "one two"},
+        {"one\atwo", "one two"},
+        {"a  b\nc", "a  b c"},
+        {"  first\nsecond  ", "first second"},
+        {"\tname\n", "name"},
+        {"\r\n\t", ""},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(oneLineText(QString::fromUtf8(c.text)), expected) << c.text;
+        // The result is one line already, so a second pass changes nothing.
+        EXPECT_EQ(oneLineText(expected), expected) << c.text;
+    }
+}
+
+TEST(LinkText, DropsInvisibleCharactersAndOuterWhiteSpace)
+{
+    // QStringLiteral and not fromUtf8, which skips a byte-order mark at the start by itself and
+    // would hand linkText a clean text.
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("feed.xml"), QStringLiteral("feed.xml")},
+        {QStringLiteral("\uFEFFfeed.xml"), QStringLiteral("feed.xml")},
+        {QStringLiteral("long\u200Bword"), QStringLiteral("longword")},
+        {QStringLiteral("\u200Ffeed.xml\u200E"), QStringLiteral("feed.xml")},
+        {QStringLiteral("pod\u00ADcast"), QStringLiteral("podcast")},
+        {QStringLiteral(" \n feed.xml\u2028"), QStringLiteral("feed.xml")},
+        // The blanks are at the ends only once the invisible characters are gone.
+        {QStringLiteral("\u200B  feed.xml \uFEFF"), QStringLiteral("feed.xml")},
+        {QStringLiteral(" two words "), QStringLiteral("two words")},
+        {QStringLiteral("\u200B\u00AD"), QString()},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(linkText(text), expected) << text.toStdString();
+    }
 }
 
 TEST(SanitizedFileName, RemovesSeparatorsAndAppendsTheExtension)
@@ -227,6 +277,9 @@
     EXPECT_EQ(sanitizedFileName(unshowable, QStringLiteral("mp3")), QStringLiteral("Roses and \U0001F339.mp3"));
     // Dots inside a name are fine.
     EXPECT_EQ(sanitizedFileName(QStringLiteral("The End."), QStringLiteral("mp3")), QStringLiteral("The End..mp3"));
+    // An extension longer than a whole name may be is left off, not cut to fit.
+    EXPECT_EQ(sanitizedFileName(QStringLiteral("ab"), QString(kMaxFileNameBytes + 1, QLatin1Char('m'))),
+              QStringLiteral("ab"));
     EXPECT_EQ(sanitizedFileName(QStringLiteral("ab"), QStringLiteral("m") + QChar(0)), QStringLiteral("ab"));
 }
 
@@ -265,6 +318,11 @@
     const QString accented = sanitizedFileName(bases[3], QStringLiteral("mp4")).chopped(4);
     // A cut between letter and accent would leave a bare "e" at the end.
     EXPECT_FALSE(accented.endsWith(QLatin1Char('e')));
+    // With base and extension both too long, only a part of the base is left.
+    const QString bothLong = sanitizedFileName(bases[0], QString(kMaxFileNameBytes + 1, QLatin1Char('m')));
+    EXPECT_FALSE(bothLong.isEmpty());
+    EXPECT_LE(bothLong.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(bases[0].startsWith(bothLong));
 }
 
 TEST(SanitizedFileNameForPath, TakesTheLastExtensionOrTheDefault)
@@ -307,6 +365,7 @@
     const QList<StyledRun> expected{
         {QStringLiteral("Radio"), true}, {QStringLiteral(" and "), false}, {QStringLiteral("radio"), true}};
     EXPECT_EQ(styled.runs, expected);
+    EXPECT_EQ(styled.plainText(), QStringLiteral("Radio and radio"));
 
     // Matches do not overlap: after "aa" the search goes on behind it, and the single "a" left is
     // plain.
@@ -321,6 +380,63 @@
     EXPECT_EQ(highlightedMatches(QString::fromUtf8("café"), QStringLiteral("CAFE")).runs.size(), 1);
 }
 
+TEST(HighlightedMatches, PlainTextGivesBackTheWholeText)
+{
+    // Whatever the runs are, nothing of the text is lost, doubled or respelled between them.
+    const struct {
+        const char* text;
+        const char* term;
+    } cases[] = {
+        {"aaaa", "aa"},
+        {"  two  blanks\n", "TWO"},
+        {"😀 Café 😀", "café"},
+        {"nothing here", "needle"},
+        {"Radio", "  "},
+        {"", "x"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(highlightedMatches(text, QString::fromUtf8(c.term)).plainText(), text) << c.text;
+    }
+    EXPECT_TRUE(StyledText().plainText().isEmpty());
+}
+
+TEST(TextStart, CountsUtf16UnitsButKeepsSurrogatePairsWhole)
+{
+    // The emoji takes the third and fourth units, so a length of 3 stops in front of it.
+    const QString text = QString::fromUtf8("ab😀cd");
+    const struct {
+        qsizetype length;
+        const char* expected;
+    } cases[] = {
+        {2, "ab"},
+        {3, "ab"},
+        {4, "ab😀"},
+        {5, "ab😀c"},
+        {6, "ab😀cd"},
+        {100, "ab😀cd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textStart(text, c.length), QString::fromUtf8(c.expected)) << c.length;
+    }
+    EXPECT_TRUE(textStart(QString::fromUtf8("😀"), 1).isEmpty());
+    // Only pairs are kept whole: unlike in file names, an accent may be cut from its letter.
+    EXPECT_EQ(textStart(QString::fromUtf8("e\u0301x"), 1), QStringLiteral("e"));
+}
+
+TEST(TextStart, GivesAValidPrefixAtEachLength)
+{
+    const QString text = QString::fromUtf8("a😀é🌹e\u0301 日本😀");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString start = textStart(text, length);
+        const bool splitsPair = text.at(length - 1).isHighSurrogate();
+        EXPECT_EQ(start.size(), splitsPair ? length - 1 : length) << length;
+        EXPECT_TRUE(text.startsWith(start)) << length;
+        // Half a pair would not survive the way through UTF-8.
+        EXPECT_EQ(QString::fromUtf8(start.toUtf8()), start) << length;
+    }
+}
+
 TEST(MatchSnippet, CountsUserPerceivedCharactersAndMarksCutEnds)
 {
     const QString head = QStringLiteral("start of the text ");
@@ -381,6 +497,14 @@
     EXPECT_TRUE(kUpperUuid.match(uuidText(uuid)).hasMatch());
     EXPECT_EQ(uuidFromText(uuidText(uuid)), uuid);
     EXPECT_EQ(uuidFromText(lowercaseUuidText(uuid)), uuid);
+    // Qt's own text form has braces, which may be there in either case.
+    EXPECT_EQ(uuidFromText(uuid.toString()), uuid);
+    EXPECT_EQ(uuidFromText(uuid.toString().toUpper()), uuid);
+    // A fixed value shows the exact texts, and one digit less makes it unreadable.
+    const QString lower = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(lowercaseUuidText(QUuid::fromString(lower)), lower);
+    EXPECT_EQ(uuidText(QUuid::fromString(lower)), lower.toUpper());
+    EXPECT_FALSE(uuidFromText(lower.chopped(1)).has_value());
     // The nil UUID is a readable value and equals QUuid(), the same object that Qt gives for text
     // it cannot parse. The optional result is what keeps the two cases apart.
     EXPECT_EQ(uuidFromText(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
